The hostile-stream test for decompression does not check everything its case names promise. The "forward child" case really makes the top node name itself, so no stream has a node naming a later one. The "child named twice" case can overwrite a child the top node already has, which adds a second fault to the stream. The error's record number is also never compared, so a refusal that blames the wrong node still passes. Each malformed-tree case should carry the fault it is named for and check which record is blamed, including a child just before the run and an orphan past record 0.

The malformed-tree cases take the decoded records of one good cell, damage a copy, compress it again and expect decompress_into to refuse it. Three things make them weaker than their names suggest. "forward child" writes 0 into the top node's first child entry. Entries are child position minus parent position, so 0 is the node itself, and since the top node is the last record, it could not name a later record in the run anyway. "child named twice" always uses cell 63, or 62 when first_child is 63. And the loop compares the error's kind and cell but not its value.

A run of three records shows the first problem: brick 0, level-0 node 1, top node 2. Today the forward case gives 2 + 0 = 2, the top node naming itself. A real forward reference has to start from a node that is not last. The search for a brick already passes through such a node, so I keep it as brick_parent. Setting its first child entry to 1 makes node 1 name record 2, which exists but comes later. A validator that only rejected self-references and positions outside the run would pass today's case and fail this one. The self-reference is still worth checking, so it stays under an honest name.

For the doubled child, suppose the top node's mask has bits 5 and 63 set. The present lines leave the mask alone and overwrite entry 63 with entry 5. The record under entry 5 is then named twice, but the record that entry 63 used to name may no longer be named at all, so the stream can have two faults and the expected kind depends on which is found first. Choosing a cell without a child avoids this. std::countr_one on the mask gives the lowest clear bit, which is 0 in this example, and the only fault left is the shared record. A full mask would give 64, so I assert the cell is below 64 before using it as an index.

The existing "child before the run" case uses 0x80000000, which is about as far from the run as an offset can be. The interesting boundary is one step before record 0. With n records the top node sits at n - 1, so an entry of 0u - n lands at minus one, modulo 2^32. For n = 3 that is 2 - 3, or 0xFFFFFFFF. A bounds check that is off by one would get this wrong while still rejecting the distant value, so I keep the old case and put the new one beside it.

DecompressionError documents value as the record for the bad_child, shared_child, orphan and brick_mask kinds. For bad_child the display text says "node 2 names a child", so it is the naming node. For shared_child it is the record named twice. That gives top_position for the cases that damage the top node, brick_parent for the forward case, child_record for the doubled child, and brick for the bad mask.

The present orphan case inserts an empty record at the front, so the orphan is record 0. That is also the default of value, so an error that never set it would still look right. I add a second orphan directly before the top node. The top node moves one place further from its children, so each of its child entries goes down by one, while the relative offsets below it still hold. The orphan then sits at the old top_position, which is nonzero because the test already requires at least three records.

I make the expected record optional in the case struct rather than comparing value everywhere. The frame refusals and the zero-record case do not name a record, and the documentation does not say what value holds for them, so demanding 0 there would pin something nobody has promised. An empty optional leaves those rows as they are and skips the comparison. A whole DecompressionError per row would be stricter, but it would force the frame rows to spell out zstd details that are beside the point here.

The existing checks on kind, cell and the unchanged target apply to the new rows as well. All of this stays in the test, so nothing in the decoder changes. Every expectation rests on the documented meaning of the error kinds and not on the order in which the validator visits records, although the forward case does also leave its old brick unnamed. Any validator that walks from parents to children has to reject that bad entry before it can conclude that the brick is an orphan.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -382,23 +383,31 @@
     return zstd_context::compress_frame({reinterpret_cast<const std::uint8_t*>(nodes.data()),
                                          nodes.size() * NODE_BYTES}, 0);
   };
-  // The top node's first child entry, and a brick below one of its level-0 nodes.
+  // The top node's first child entry with the record it names, and its first cell without a child.
   const auto top_position = static_cast<std::uint32_t>(records.size() - 1);
   const unsigned first_child = static_cast<unsigned>(std::countr_zero(records.back().mask));
+  const std::uint32_t child_record = top_position + records.back().entries[first_child];
+  const unsigned free_cell = static_cast<unsigned>(std::countr_one(records.back().mask));
+  ASSERT_LT(free_cell, 64u);
+  // A brick below one of its level-0 nodes, and that node, whose first child entry names the brick.
   std::uint32_t brick = NO_NODE;
+  std::uint32_t brick_parent = NO_NODE;
   for (unsigned j = 0; j < 64 && brick == NO_NODE; ++j) {
     if (!records.back().has_child(j)) continue;
     const std::uint32_t node = top_position + records.back().entries[j];
     if (records[node].mask != 0) {
+      brick_parent = node;
       brick = node + records[node].entries[std::countr_zero(records[node].mask)];
     }
   }
   ASSERT_NE(brick, NO_NODE);
+  const unsigned brick_entry = static_cast<unsigned>(std::countr_zero(records[brick_parent].mask));
 
   struct Case {
     const char* name;
     std::function<Sparse()> make;
     Kind kind;
+    std::optional<std::uint32_t> record = std::nullopt;  // the record the error names, for a malformed tree
   };
   const std::uint32_t n = sparse.nodes;
   const Case cases[] = {
@@ -415,18 +424,26 @@
       {"bomb", [&] { return Sparse{make_shared_bytes(zstd_context::compress_frame(Bytes(64 << 20, 0), 0)),
                                    MAX_CELL_NODES}; }, Kind::frame},
       {"garbage", [&] { return Sparse{make_shared_bytes({0x10, 0x20, 0x30, 0x40, 0x50}), 1}; }, Kind::frame},
-      {"forward child", [&] { auto r = records; r.back().entries[first_child] = 0; return Sparse{
-                                  make_shared_bytes(frame(r)), n}; }, Kind::bad_child},
+      {"own child", [&] { auto r = records; r.back().entries[first_child] = 0;
+                          return Sparse{make_shared_bytes(frame(r)), n}; }, Kind::bad_child, top_position},
+      {"forward child", [&] { auto r = records; r[brick_parent].entries[brick_entry] = 1;
+                              return Sparse{make_shared_bytes(frame(r)), n}; }, Kind::bad_child, brick_parent},
       {"child before the run", [&] { auto r = records; r.back().entries[first_child] = 0x8000'0000u;
-                                     return Sparse{make_shared_bytes(frame(r)), n}; }, Kind::bad_child},
-      {"child named twice", [&] { auto r = records; const unsigned other = first_child == 63 ? 62 : 63;
-                                  r.back().mask |= std::uint64_t{1} << other;
-                                  r.back().entries[other] = r.back().entries[first_child];
-                                  return Sparse{make_shared_bytes(frame(r)), n}; }, Kind::shared_child},
+                                     return Sparse{make_shared_bytes(frame(r)), n}; }, Kind::bad_child, top_position},
+      {"just before the run", [&] { auto r = records; r.back().entries[first_child] = 0u - n;
+                                    return Sparse{make_shared_bytes(frame(r)), n}; }, Kind::bad_child, top_position},
+      {"child named twice", [&] { auto r = records; r.back().mask |= std::uint64_t{1} << free_cell;
+                                  r.back().entries[free_cell] = r.back().entries[first_child];
+                                  return Sparse{make_shared_bytes(frame(r)), n}; }, Kind::shared_child, child_record},
       {"orphan record", [&] { auto r = records; r.insert(r.begin(), BrickNode{});
-                              return Sparse{make_shared_bytes(frame(r)), n + 1}; }, Kind::orphan},
+                              return Sparse{make_shared_bytes(frame(r)), n + 1}; }, Kind::orphan, 0u},
+      // The top node moves one place away from its children.
+      {"orphan before the top", [&] { auto r = records; r.insert(r.end() - 1, BrickNode{});
+                                      for (unsigned j = 0; j < 64; ++j)
+                                        if (r.back().has_child(j)) --r.back().entries[j];
+                                      return Sparse{make_shared_bytes(frame(r)), n + 1}; }, Kind::orphan, top_position},
       {"brick mask", [&] { auto r = records; r[brick].mask ^= 1;
-                           return Sparse{make_shared_bytes(frame(r)), n}; }, Kind::brick_mask},
+                           return Sparse{make_shared_bytes(frame(r)), n}; }, Kind::brick_mask, brick},
   };
   const BrickTree before = testkit::random_tree(22, 30);
   for (const Case& c : cases) {
@@ -438,6 +455,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, c.kind) << display(result.error());
     EXPECT_EQ(result.error().cell, cell);
+    if (c.record) EXPECT_EQ(result.error().value, *c.record);
     EXPECT_EQ(target, before);
     // The thread's context is fine afterwards.
     BrickTree fresh;
